The K530TR and K512TRII table tests hardly cover a zone list that names the same zone twice. Such a body is read at one tag per family, and the test asks only whether the reader reports success. A reader that handles the repeat wrongly at an older tag, or that succeeds with wrong values, would go unnoticed.

We want a repeated zone covered at every tag in the ranges already tested, with the values checked as for any other body. At the newest tag of each family, a body with a repeated zone that is one byte too long or too short should also fail with the family's message.

The repeated zone appears once today, in ListsTakeTheirLastEntryAndRefuseOneBeyond. That test sets `twice.zoneNamedTwice` and passes the shape to `parseError`, at tag 1303 for K512TRII and 1323 for K530TR. What comes back is a `BodyError`, and the test asks only for `ok()`. The comment there states the rule that matters: a zone named twice has one hide byte, and one roaming list, after the entries. The number of entries and the number of trailing items therefore differ, which is easy to get wrong in a reader that walks the body by position.

The result of `ok()` says only that the walk ended on the last byte. It says nothing about where the values landed. `checkK530Data` already compares the records with the fixture, so I build the fixture in that test, keep the parsed data and pass both to it. The success check stays, as an `ASSERT_TRUE` with the described error, because the parsed data is dereferenced right after it. This body keeps its received contacts, so those are compared behind a repeated zone too.

For the older tags I make the repeat an option of `K530TagCase`, next to `emptyTexts`. EveryTagReadsTheValuesItsBytesHold already turns a case into a shape and runs the full value check, so a separate test would only duplicate its loop. The new member comes last and defaults to false, so every existing initializer keeps its meaning. `k530CaseName` gets a suffix for it, because otherwise a failure at a given tag would carry the same trace with and without the repeat.

The empty-text cases use a hand-picked list of tags where sections change. I could pick tags for the repeat in the same way, but these lines do not say at which tags the hide byte and the roaming list begin, and a wrong guess would leave the interesting tag out. Running the whole range needs no such knowledge: 1231 to 1323 for K530TR and 1231 to 1303 for K512TRII, which is 93 and 73 more bodies. To keep them cheap, I give them an empty received-contact block at every tag. The fixture header says that an empty block leaves the large received-contact list untouched, and that clearing this list is slow in a sanitizer build.

The wrong-length test needs the option as well. A reader that took a hide byte for every entry would want one byte more than a correct body with a repeated zone holds, so a body with one byte appended is the one it might wrongly accept. Today that test calls `BuildK530TRBody` with only the family and the tag, so a case option would have no effect there. I move the translation from case to shape into a small helper that both tests call. The helper leaves `noRxContacts` at its default, so the four existing cases of the wrong-length test keep their received contacts. The every-tag test sets that field itself.

Take K530TR at tag 1323 with a repeated zone. Under the present lines the body is parsed once, and the assertion sees a true `ok()`, even if the reader had put a wrong value into zone 249. Under the new lines the same body goes through `checkK530Data`, so a wrong value there fails the test. Its traced counterpart in the every-tag test is named "K530TR V1323 zone named twice". With one zero byte appended, the load must give `opened.ok` false and the message `Get_FileData_Ver_Error`.

For K512TRII at tag 1231, the present lines parse no body with a repeated zone at all. The new case builds one, requires the parse to succeed and compares its values.

I add the wrong-length cases only at 1323 and 1303. Both tags already go through the load functions in that test and give the expected message. An older K530TR tag might be turned away by a version check before the body is read, which would probably give another message and would test something else.

@@ -76,11 +76,22 @@
     int tag;
     int edition = 1;
     bool emptyTexts = false;
+    bool zoneNamedTwice = false;
 };
+
+// The body a case asks for; its received contacts are left to the test.
+Shape shapeOf(const K530TagCase& c) {
+    Shape shape;
+    shape.edition = c.edition;
+    shape.emptyUnkeptTexts = c.emptyTexts;
+    shape.zoneNamedTwice = c.zoneNamedTwice;
+    return shape;
+}
 
 std::string k530CaseName(const K530TagCase& c) {
     return std::string(c.k512trii ? "K512TRII V" : "K530TR V") + std::to_string(c.tag) +
-           (c.edition == 1 ? "" : " plain contacts") + (c.emptyTexts ? " empty texts" : "");
+           (c.edition == 1 ? "" : " plain contacts") + (c.emptyTexts ? " empty texts" : "") +
+           (c.zoneNamedTwice ? " zone named twice" : "");
 }
 
 std::vector<K530TagCase> everyK530Tag() {
@@ -100,6 +111,12 @@
         cases.push_back({false, tag, 1, true});
     for (int tag : {1261, 1271, 1299, 1302, 1303})
         cases.push_back({true, tag, 1, true});
+    // A zone named twice: what follows the zone entries is there once for it, at whichever
+    // tag it begins.
+    for (int tag = 1231; tag <= 1323; ++tag)
+        cases.push_back({false, tag, 1, false, true});
+    for (int tag = 1231; tag <= 1303; ++tag)
+        cases.push_back({true, tag, 1, false, true});
     return cases;
 }
 
@@ -112,11 +129,10 @@
 TEST(K530TRTables, EveryTagReadsTheValuesItsBytesHold) {
     for (const K530TagCase& c : everyK530Tag()) {
         SCOPED_TRACE(k530CaseName(c));
-        Shape shape;
-        shape.edition = c.edition;
-        shape.emptyUnkeptTexts = c.emptyTexts;
-        // Received contacts where their block changes; elsewhere an empty block.
-        shape.noRxContacts = !withRxContacts(c);
+        Shape shape = shapeOf(c);
+        // Received contacts where their block changes; elsewhere, and with a zone named
+        // twice, an empty block.
+        shape.noRxContacts = c.zoneNamedTwice || !withRxContacts(c);
         const Fixture f = BuildK530TRBody(c.k512trii, c.tag, shape);
         BodyError error;
         const auto d = parseK530(c.k512trii, f, &error);
@@ -132,9 +148,13 @@
 
 TEST(K530TRTables, OneByteMoreOrLessFailsWithTheFamilysMessage) {
     for (const K530TagCase& c : {K530TagCase{false, 1300}, K530TagCase{false, 1323},
-                                 K530TagCase{true, 1231}, K530TagCase{true, 1303}}) {
+                                 K530TagCase{true, 1231}, K530TagCase{true, 1303},
+                                 // A hide byte too many for the repeated zone would take
+                                 // the byte added here.
+                                 K530TagCase{false, 1323, 1, false, true},
+                                 K530TagCase{true, 1303, 1, false, true}}) {
         SCOPED_TRACE(k530CaseName(c));
-        const QByteArray body = BuildK530TRBody(c.k512trii, c.tag).body;
+        const QByteArray body = BuildK530TRBody(c.k512trii, c.tag, shapeOf(c)).body;
         const QByteArray tag = "V" + QByteArray::number(c.tag);
         const auto load = c.k512trii ? K512TRII_LoadFile : K530TR_LoadFile;
         for (const QByteArray& wrong : {body + '\0', body.chopped(1)}) {
@@ -168,7 +188,10 @@
         // A zone named twice has one hide byte (and one roaming list) after the entries.
         Shape twice;
         twice.zoneNamedTwice = true;
-        EXPECT_TRUE(parseError(k512trii, tag, twice).ok());
+        const Fixture twiceBody = BuildK530TRBody(k512trii, tag, twice);
+        const auto twiceData = parseK530(k512trii, twiceBody, &error);
+        ASSERT_TRUE(error.ok()) << DescribeBodyError(error).toStdString();
+        checkK530Data(k512trii, twiceBody, *twiceData, {});
         for (const char* over : SharedLists) {
             SCOPED_TRACE(over);
             Shape shape;
